A skinned control's laid-out geometry can disagree with the size and description it really has. If a size constraint overrules the requested size, the parts of the image are still placed for the requested one. If a new skin leaves a fixed-size control's size unchanged, its client area stays that of the old skin. A description of another family also leaves the earlier client area behind; it should leave an empty one. Width and height are applied separately on a skin change, so parents see a half-changed size. Geometry should match the actual size, and a skin change should resize the control in one placement.

The weak point is the order of events in SetBounds. It decides whether the size changes by comparing AWidth and AHeight with Width() and Height(), lets CalcSize correct the two values, and then hands them to TBase::SetBounds. After that call it assumes that the control has the size it asked for. TControl has size constraints, so the base call probably adjusts the values once more, and an aligned parent can do the same while the call runs. Nothing after the base call compares the outcome with the request.

Take a stretchable control that is 80 by 30 with a maximum width of 100, and a caller that sets the width to 150. Assume that the skin allows that width. Under the present lines, CalcSize places the New* points for 150 by 30, and the base call then presumably keeps 100 by 30. ShapeChanged and Repaint follow, and both work from Width(), which is 100, while the points still describe an image that is 150 wide. The right edge of the picture is therefore placed for a width the control does not have.

There is a quieter variant. Suppose the same control is 80 wide, its minimum width is raised to 120, and the constraint is applied by placing the control again at its current bounds, which is probably how the class library does it. The request is 80 and Width() is 80, so Changed is false and CalcSize is skipped. The base call then widens the control to 120, and neither ShapeChanged nor Repaint runs. A check that looks only at the request cannot catch this, so the comparison has to be made after the base call.

So I compare twice. Before the base call, Wanted is compared with the current size, and that decides whether the size rule runs, as it does today. After the base call, Kept is read from the control and compared with Wanted. If they differ and there is a description, the layout runs again for Kept. In the first example the points end up placed for 100 by 30, and in the second the control is laid out for 120, its shape is renewed and it is repainted.

On that second run CalcSize may correct Kept again, for instance when a fixed picture is 40 wide and the control may only be 30 wide. I deliberately drop the corrected value and do not place the control again. The base has just refused that size, and asking once more would at best repeat the refusal and at worst recurse. The skin and the constraint contradict each other there, and I see no better geometry to offer.

The second problem is in ChangeSkinData. SetBounds sets NewClRect to ClRect in the kspResizeFixed mode right after CalcSize, which suggests that CalcSize does not fill NewClRect in that mode. ChangeSkinData calls CalcSize too but lacks that assignment. If the corrected size equals the current one, SetBounds is never reached, and NewClRect keeps the value it had under the previous skin.

With numbers: a fixed control of 64 by 24 has a client rectangle of (4, 4, 60, 20), and a new skin describes the same outer size with (8, 6, 50, 18). Today W and H come back as 64 and 24, the size branch is skipped, and NewClRect stays at (4, 4, 60, 20), so GetRealClientWidth still answers 56. With the assignment in ChangeSkindata's described branch, NewClRect becomes (8, 6, 50, 18) and the answer is 42. Content placed by the old client area would sit on the new frame.

Making NewClRect follow ClRect more often means that ClRect itself must be trustworthy. When the description belongs to another family, GetSkinData resets SkinRect and Picture and sets the mode to fixed, but it leaves ClRect alone. The comment there already warns that a size from an earlier description would be stale, and the same holds for the client area. I clear ClRect next to SkinRect, so the control reports an empty client area instead of one that belongs to a description it no longer uses. A descendant that fills ClRect itself after the inherited look-up is probably unaffected, since its value is written later.

The third problem is that a size is applied as two separate setters. SetWidth and SetHeight each go through SetBounds, and each of those begins with GetSkinData. Without a description, a control of 200 by 40 with defaults of 75 and 25 is first placed at 75 by 40 and then at 75 by 25. Its parent can align around the middle size, and resize handlers probably run twice. A single SetBounds with the current Left() and Top() goes straight to 75 by 25.

The rule for missing defaults has to survive this. A default of zero or less leaves its dimension alone, so DefaultExtent takes the current width or height in its place. If neither default is positive, I make no placement at all, exactly as the two conditions behave today. With defaults of 0 and 25, the 200 by 40 control becomes 200 by 25 both before and after.

To keep the two numbers together I use a small local struct, TspExtent, with a comparison and a function that reads the size a control has now. The alternative is a set of loose integers for the wanted, current and kept sizes, and pairwise comparisons of those are easy to get wrong. A protected member function for the layout step would also be natural, but it would have to be declared in the class, and two short statements do not justify widening what descendants see. In SetBounds a lambda serves both runs, and ChangeSkinData repeats the two statements once.

I also considered asking the constraints in advance and feeding their answer into CalcSize. That would duplicate a rule that the class library owns, and it would miss the case in which a parent's alignment changes the size during the base call. Reading the outcome covers both causes with one comparison. One cost is that a size changed by a nested call may be laid out and repainted twice, but the second run starts from the same size, so it should end in the same geometry.

The rest of the sequence stays as it is. A pure move that the base accepts still skips the size rule, the shape renewal and the repaint. The toolbar centring still uses the height that CalcSize corrected, and BoundsPlaced still comes last. If the base then keeps another height, the top remains the one centred for the corrected height, because moving the control again would need a second placement. The closing step of ChangeSkinData still renews the shape and repaints when SetBounds has not done so.

A test should pin four things. A stretchable control with a maximum width should give the same GetNewRect results after an oversized request as after a request for exactly that maximum. A fixed control whose new skin keeps the outer size should report the new client rectangle. A description of another family that follows a matching one should leave GetRealClientWidth and GetRealClientHeight at 0, provided that no descendant fills them in. Finally, losing the description with both defaults set should produce one resize to the default size, and none of the handlers should see the mixed size.

@@ -1,7 +1,10 @@
 /*
  * Keeps a skinned control's picture, geometry and size in step with the skin description it is
  * bound to. GetSkinData refreshes that state, and both SetBounds and ChangeSkinData call it first,
- * then let CalcSize correct the size before it is applied. Painting only reads the result:
+ * then let CalcSize correct the size before it is applied, width and height in one placement. The
+ * class library may still keep another size than the corrected one (a constraint, an alignment);
+ * SetBounds then lays the image out again for the size the control really has. Painting only reads
+ * the result:
  * CreateControlSkinImage composes from the Picture and SkinRect that the last GetSkinData left. A
  * ControlIndex of -1 means there is no description, and the default width and height apply
  * instead.
@@ -12,7 +15,35 @@
 #include "skin/bases/SkinGraphicControl.h"
 
 #include "platform/gdi/Graphics.h"
+#include "platform/gui/Controls.h"
 #include "skin/model/SkinDataComponent.h"
+
+namespace {
+
+// A width and a height that are corrected, compared and applied together, so that a control is not
+// placed with one of the two still old.
+struct TspExtent {
+    int Width;
+    int Height;
+
+    bool operator!=(const TspExtent& Other) const {
+        return Width != Other.Width || Height != Other.Height;
+    }
+};
+
+// The size a control has now, which is not always the one it was last asked to take.
+TspExtent ExtentOf(const TControl& Control) {
+    return {Control.Width(), Control.Height()};
+}
+
+// The size for a control without a description; a default of zero or less leaves its dimension as it
+// is in Current.
+TspExtent DefaultExtent(int DefaultWidth, int DefaultHeight, const TspExtent& Current) {
+    return {DefaultWidth > 0 ? DefaultWidth : Current.Width,
+            DefaultHeight > 0 ? DefaultHeight : Current.Height};
+}
+
+} // namespace
 
 template <class TBase>
 TspSkinCustomControlBase<TBase>::TspSkinCustomControlBase(TComponent* AOwner)
@@ -41,7 +72,8 @@
 }
 
 template <class TBase> void TspSkinCustomControlBase<TBase>::SetDefaultWidth(int Value) {
-    // Recorded even while a description is bound; ChangeSkinData applies it once there is none.
+    // Recorded even while a description is bound; once there is none, ChangeSkinData applies it
+    // together with the default height.
     // Zero or less leaves the size alone.
     FDefaultWidth = Value;
     if (this->ControlIndex == -1 && Value > 0) this->SetWidth(Value);
@@ -83,10 +115,11 @@
     const auto* D = dynamic_cast<const TspDataSkinCustomControl*>(
         this->SkinData()->CtrlList[static_cast<size_t>(this->ControlIndex)].get());
     if (!D) {
-        // A description of another family: nothing to compose from, and no image size to snap to (a
-        // size taken from an earlier description would be stale).
+        // A description of another family: nothing to compose from, no image size to snap to and no
+        // client area (those taken from an earlier description would be stale).
         ResizeMode = kspResizeFixed;
         SkinRect = TRect{};
+        ClRect = TRect{};
         Picture = nullptr;
         TakeMask(-1);
         return;
@@ -120,16 +153,27 @@
 template <class TBase>
 void TspSkinCustomControlBase<TBase>::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     GetSkinData();
+    const bool Described = this->ControlIndex != -1;
+    // Corrects a size to what the skin allows and places the parts of the image for it.
+    const auto LayOut = [this](TspExtent& Size) {
+        CalcSize(Size.Width, Size.Height);
+        // Nothing is stretched in the fixed mode: the client area is the description's own.
+        if (ResizeMode == kspResizeFixed) NewClRect = ClRect;
+    };
+    TspExtent Wanted{AWidth, AHeight};
     // A pure move, or a control without a description, skips the size rule.
-    const bool Changed = (AWidth != this->Width() || AHeight != this->Height()) && this->ControlIndex != -1;
-    if (Changed) {
-        CalcSize(AWidth, AHeight);
-        if (ResizeMode == kspResizeFixed) NewClRect = ClRect;
-    }
+    const bool Resizing = Described && Wanted != ExtentOf(*this);
+    if (Resizing) LayOut(Wanted);
     // Centred with the height CalcSize corrected, not the one asked for.
-    ATop = CentredTopInToolBar(this->Parent(), ATop, AHeight);
-    TBase::SetBounds(ALeft, ATop, AWidth, AHeight);
-    if (Changed) {
+    ATop = CentredTopInToolBar(this->Parent(), ATop, Wanted.Height);
+    TBase::SetBounds(ALeft, ATop, Wanted.Width, Wanted.Height);
+    // The base has the last word on the size, even in what was asked for as a pure move. The parts
+    // are placed for the size it kept; what CalcSize would make of that size is not applied, since
+    // the base would only overrule it again.
+    TspExtent Kept = ExtentOf(*this);
+    const bool Overruled = Described && Kept != Wanted;
+    if (Overruled) LayOut(Kept);
+    if (Resizing || Overruled) {
         // Done after the base call, because the shape and the image are made from Width() and
         // Height(), which are new only then.
         ShapeChanged();
@@ -141,19 +185,22 @@
 template <class TBase> void TspSkinCustomControlBase<TBase>::ChangeSkinData() {
     GetSkinData();
     this->ApplySkinCursor();
+    const TspExtent Current = ExtentOf(*this);
     bool SizeChanged = false;
     if (this->ControlIndex != -1) {
-        int W = this->Width();
-        int H = this->Height();
-        CalcSize(W, H);
-        if (W != this->Width() || H != this->Height()) {
+        TspExtent Wanted = Current;
+        CalcSize(Wanted.Width, Wanted.Height);
+        // Needed here as well as in SetBounds, which is not reached when the new description leaves
+        // the size as it is; its client area may differ all the same.
+        if (ResizeMode == kspResizeFixed) NewClRect = ClRect;
+        if (Wanted != Current) {
             SizeChanged = true;
-            this->SetWidth(W);
-            this->SetHeight(H);
+            SetBounds(this->Left(), this->Top(), Wanted.Width, Wanted.Height);
         }
-    } else {
-        if (FDefaultWidth > 0) this->SetWidth(FDefaultWidth);
-        if (FDefaultHeight > 0) this->SetHeight(FDefaultHeight);
+    } else if (FDefaultWidth > 0 || FDefaultHeight > 0) {
+        // One placement for both, so that the parent does not align around a half-changed size.
+        const TspExtent Wanted = DefaultExtent(FDefaultWidth, FDefaultHeight, Current);
+        SetBounds(this->Left(), this->Top(), Wanted.Width, Wanted.Height);
     }
     // When CalcSize changed the size, setting it goes through SetBounds, which does both steps
     // itself.
